The control channel can cancel just one order at a time, and whoever types the command must know the order number. Clearing an account between test steps means looking up the numbers first. Let "cancel ID all" cancel every live order of the account and give one answer saying how many were cancelled and how many were refused. Mention the new form in the help and in the cancel usage error.

The cancel command takes exactly three words and parses the third one as a number into r.orderId, so it addresses one order per line. Someone who wants an account without live orders has to find the numbers, probably from the dump, and send one cancel for each. An order that fills or appears in the meantime makes that list stale. Today "cancel a1 all" fails in number and gets "error: usage: cancel ID ORDER".

I want the word "all" in place of the order number, handled in a branch ahead of the existing one, so that the numeric path keeps its request and its answer. The branch walks m_core->orders for the account, skips orders for which ostate::isFinal is true, and submits an ordinary Cancel for each of the others. A new request kind for a mass cancel would be shorter here, but it would have to go into the journal format and the exchange core. Separate Cancel requests replay with what the journal already holds. The header describes orders as returning a vector by value, so cancelling while I iterate does not disturb the loop.

The command should give one answer, not one per order. Each submit callback therefore only counts its reply in a shared tally, and the text is built in a query that is queued after all of them. The header says query runs its function once everything submitted so far is durable, so the single answer keeps the same promise as an ordinary cancel. A cancel can still be refused: applying a request first advances the core to the request's time, so an order that was live when I read the list may have filled by then. Counting refusals separately keeps the answer honest, and the refused part appears only when that count is not zero.

Two cases need an answer before the loop. If m_fatal is set, submit probably refuses straight away, while a queued query might never run, so I answer with the failure text directly. If the account does not exist, "ok cancelled 0 orders" would hide a typing mistake, so I answer "error: unknown account" followed by the ID. A known account without live orders does get "ok cancelled 0 orders", because the wanted state already holds.

Suppose a1 has order 3 filled and orders 5 and 6 queued. "cancel a1 all" then submits cancels for 5 and 6 and answers "ok cancelled 2 orders", or "ok cancelled 1 orders, 1 refused" if order 6 fills first. "cancel a1 x" still gets a usage error, which now reads "cancel ID ORDER|all". A test should pin down the single answer, the untouched filled order, a second account whose orders stay live, the zero count on a repeat, and the unknown account.

@@ -313,6 +313,7 @@
            "  insert ID INSTRUMENT buy|sell open|close|closetoday PRICE|market LOTS [fak|fok]\n"
            "                              place an order (answered once it is in the journal)\n"
            "  cancel ID ORDER             cancel an order\n"
+           "  cancel ID all               cancel every live order of the account\n"
            "  dump                        every account's funds, positions and orders\n"
            "  statement ID DAY            the settlement statement of a trading day (GBK)\n"
            "  quit                        stop the broker\n";
@@ -441,10 +442,34 @@
             else return answer("error: order type must be fak or fok");
         }
         submitControl(r, answer, [](const Reply& reply) { return "ok order " + std::to_string(reply.orderId); });
+    } else if (c == "cancel" && w.size() == 3 && w[2] == "all") {
+        // Answered here, since a query queued after a failure may never run.
+        if (!m_fatal.empty()) return answer("error: 系统故障: " + m_fatal);
+        if (!m_core->account(w[1])) return answer("error: unknown account " + w[1]);
+        struct Tally {
+            int cancelled = 0, refused = 0;
+        };
+        const auto tally = std::make_shared<Tally>();
+        // One journaled Cancel per live order. Applying a request first advances the core to its
+        // time, so an order of this list may fill before its turn; its cancel is then refused.
+        for (const Order& o : m_core->orders(w[1])) {
+            if (ostate::isFinal(o.state)) continue;
+            Request r;
+            r.kind = RequestKind::Cancel;
+            r.account = w[1];
+            r.orderId = o.id;
+            submit(r, [tally](const Reply& reply) { ++(reply.ok ? tally->cancelled : tally->refused); });
+        }
+        // Queued behind the replies above, so the tally is complete when this runs.
+        query([answer, tally] {
+            std::string s = "ok cancelled " + std::to_string(tally->cancelled) + " orders";
+            if (tally->refused) s += ", " + std::to_string(tally->refused) + " refused";
+            answer(s);
+        });
     } else if (c == "cancel") {
         Request r;
         r.kind = RequestKind::Cancel;
-        if (w.size() != 3 || !number(w[2], r.orderId)) return answer("error: usage: cancel ID ORDER");
+        if (w.size() != 3 || !number(w[2], r.orderId)) return answer("error: usage: cancel ID ORDER|all");
         r.account = w[1];
         submitControl(r, answer, [](const Reply& reply) { return "ok cancelled " + std::to_string(reply.orderId); });
     } else if (c == "dump" && w.size() == 1) {
